Reading back a long analytics log does avoidable work. Pages loaded for the integrity check are largely fetched again for the entries, and SQLite locks a connection that one thread uses. Make ReadAll faster for logs of up to tens of megabytes, with results and error texts unchanged. Using more memory during the read is acceptable.

ReadAll opens its connection with only SQLITE_OPEN_READONLY, runs IntegrityFault and then prepares kSelectSql. The check has to go through the whole file, and the select goes through the whole table again. The connection keeps SQLite's default page cache, which is probably about 2000 KiB, so with a longer log the check has already evicted most pages by the time the select wants them. The default threading mode is probably serialized as well, in which case SQLite takes the connection mutex on each step and column access, and kSelectSql returns five columns per row.

Both costs can be avoided on this connection alone. The handle is a local of ReadAll, owned by a unique_ptr there, so no second thread can reach it and SQLITE_OPEN_NOMUTEX is safe. A cache_size of -65536 means 65536 KiB, and it has to be set before IntegrityFault so that the pages loaded by the check are still there for the select. I prefer this to memory-mapping the file, because a disk error in mapped memory can arrive as a signal instead of an SQLite error code, while ReadAll reports failures as text. Dropping the check would save more, but a damaged log must still be reported.

Take a 20 MiB log. Under the present lines, a 2000 KiB cache holds about a tenth of it after the check, so the select fetches most pages again. With the new limit, the whole log fits and the select finds its pages in memory, unless another copy of the game writes in between and invalidates the cache. A 100 MiB log still exceeds the limit and gains mainly from the missing locks. The limit is a ceiling and not an upfront allocation, so a small log costs no more memory than before.

The pragma's result can be ignored: if it fails, the read is merely slower, and a file that SQLite cannot read still fails in IntegrityFault, which supplies the text. The pragma belongs after sqlite3_busy_timeout because it may have to read the schema, and so may meet a lock. A test should write a log larger than 2000 KiB and pin down that every entry comes back in order. It should also confirm that a damaged file still gives a non-empty text.

@@ -23,6 +23,10 @@
 
 constexpr const char* kInsertSql = "INSERT INTO analytics (time, call, name, text, number) VALUES (?1, ?2, ?3, ?4, ?5)";
 constexpr const char* kSelectSql = "SELECT time, call, name, text, number FROM analytics ORDER BY id";
+
+// A page cache of up to 64 MiB (a negative size counts in KiB). SQLite fills it only as pages are
+// read, so a short log takes no more memory than it needs.
+constexpr const char* kReadCacheSql = "PRAGMA cache_size=-65536;";
 
 using engine::sqlite::BindText;
 using engine::sqlite::Statement;
@@ -99,10 +103,16 @@
     std::error_code ec;
     if (!fs::exists(file, ec)) return ec ? file.string() + ": " + ec.message() : std::string();
     sqlite3* raw = nullptr;
-    const int code = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    // The connection never leaves this call, so SQLite need not lock it for every step and column.
+    constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const int code = sqlite3_open_v2(file.c_str(), &raw, kFlags, nullptr);
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
     if (code != SQLITE_OK) return file.string() + ": " + (raw ? sqlite3_errmsg(raw) : sqlite3_errstr(code));
     sqlite3_busy_timeout(raw, engine::sqlite::kBusyTimeoutMs);
+    // The integrity check goes through the whole file. With room to keep those pages, the select
+    // finds them in memory instead of fetching them again. The result is ignored, because a failure
+    // here only makes the read slower, and a file that cannot be read fails the check below.
+    sqlite3_exec(raw, kReadCacheSql, nullptr, nullptr, nullptr);
     if (std::string fault = IntegrityFault(raw); !fault.empty()) return file.string() + ": " + fault;
     const Statement statement = engine::sqlite::Prepare(raw, kSelectSql);
     if (!statement) return file.string() + ": not an analytics log of the game (" + sqlite3_errmsg(raw) + ")";
